The register area takes what it is given on trust. Registers that the bank already holds when the area is built get no panels. A bank index that does not match the panels makes the area read or insert outside its list. A check-mark function that returns an empty icon leaves the apply button blank, and a count that cannot be taken as asked is changed silently.

The area should show existing registers, bring its panels back in step with the bank, keep a recognisable mark on the button, and log a clear warning for each mismatch.

The area keeps one panel per register in fPanels and relies on the bank's two signals to keep that vector aligned. RegisterAdded inserts at `fPanels.begin() + index`, and RegisterRemoving reads `fPanels[size_t(index)]`. Neither compares the index with the size of the vector, so both are correct only as long as the area has heard every change since the bank was empty.

That assumption can already be false at construction. The constructor connects the signals but never looks at registers that exist by then, and those were announced before anyone in this class was listening. Take a bank that holds 8 registers when the area is built. Today PanelCount() is 0, although Count() is 8. If the bank then shrinks to 5 and frees registers from the end, the first removal is index 7, and `fPanels[7]` reads an empty vector. That is undefined behaviour, most likely a crash some distance from its cause.

The cure for this case is to build the missing panels in the constructor. I call RegisterAdded for each existing index, so these panels get the same name, geometry and position as any other, and then I set the content height. With 8 registers at 100 % the height is 8 times 43, which is 344 pixels. I do this only when the bank is not empty, so that an area over an empty bank starts exactly as it does now.

A second way out of step is a bank change that the area never hears of, for example one made while the bank's signals are blocked. Suppose there are 3 panels, the bank grows silently to 5, and then a sixth register is announced with index 5. The present insert uses an iterator two positions past the end of a vector of 3, which is undefined as well. With the new check, RegisterAdded warns, builds the panels for indices 3 and 4, and then inserts the one for index 5.

I considered simply returning from RegisterAdded when the index is too high. That avoids the bad insert, but the registers would stay invisible and every later addition would be refused for the same reason. Filling the gap costs one short loop. The recursion is safe, because each inner call passes an index equal to PanelCount(), so it cannot find a gap itself, and the register exists because its index is lower than one the bank has just confirmed.

RegisterAdded also has two cases where building a panel would be wrong. If the bank has no register at the announced index, Register(index) returns null, and today that null goes straight into the panel's constructor. If the panel at that index already shows the very same register, a second one would display it twice. Both cases now log a warning and leave the panels alone.

For RegisterRemoving, an index without a panel means there is nothing to delete, so a warning and a return are enough. It must not throw, because it runs inside a signal that the bank emits just before it frees a register, and an exception there could leave the bank half changed.

The index checks alone do not repair everything. If the bank silently drops from 8 to 5 and returns to 8, both counts agree, yet the last three panels belong to registers that no longer exist. SetRegisterCount is the natural place to settle this, since it already reads PanelCount() for the content height right after the bank's change. PanelsInStep therefore compares registers by identity and returns how many panels from the top are right. In this example it returns 5, and the three stale panels are deleted and built again.

When everything is in step, that function returns a number equal to both counts and the repair block is skipped, so the normal path pays only for one pass over the panels. I prefer this to rebuilding all panels every time, because a rebuild would also destroy the value box the user may be typing in. In the failure case only the panels from the first mismatch on are replaced. The window hears about it through PanelsChanged, which the header describes as its cue to put the keyboard order together again.

SetRegisterCount also says nothing when the bank settles on a different count from the one asked for. I do not want to clamp the argument here, because the limits belong to the bank and a second rule could contradict it. Comparing fBank.Count() with the argument afterwards works whatever the bank decides, and the message gives both numbers. SetChosenCount has the same silence: a call with 99 leaves 64 in the box, since its range ends at 64. The box still does that, but the log now names both the 99 and the 64.

The check mark is the other input that can fail. SetCheckGlyph and ApplyZoom both pass the result of fCheckGlyph directly to setIcon. If the function returns a null QIcon, for example because a picture cannot be rendered at 28 pixels when the zoom is 200 %, setIcon replaces a good picture with nothing. The button then gives no visible hint of what it does.

Both places now go through ShowCheckGlyph. A usable icon is set as before. A null icon causes a warning with the requested size, and an earlier picture stays on the button. If there is no earlier picture, the button shows a plain check-mark character, which is cleared as soon as a later zoom delivers a real icon. An empty function still does nothing, because the test on fCheckGlyph remains in front of both calls. The accessible name is set separately and does not depend on any of this.

The messages go through qWarning and are meant for whoever investigates the mismatch, so they are in English and not passed to tr(). A message box would be wrong here, since the user can do nothing about a missed signal. Each text names the class and the numbers involved, so one line in the log should be enough to tell which assumption broke.

Tests should pin down a few cases. An area built over a bank with 8 registers has 8 panels, and SetRegisterCount(5) leaves 5. After the bank goes from 8 to 5 to 8 with its signals blocked, SetRegisterCount(8) leaves Panel(i)->Register() equal to bank.Register(i) for every i. A glyph function that returns QIcon() keeps the earlier icon, or leaves the character when there was none. QTest::ignoreMessage or a message handler can check the warnings, and the existing checks on geometry and order should hold as they are.

@@ -17,9 +17,38 @@
 #include "uZoom.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// How many panels, counted from the top, show the bank's register of their own index. The result
+// equals both counts exactly when the panels and the bank are in step.
+int PanelsInStep(const std::vector<TframeRegister*>& panels, const RegisterBank& bank) {
+    int index = 0;
+    while (index < int(panels.size()) && index < bank.Count() &&
+           panels[size_t(index)]->Register() == bank.Register(index))
+        ++index;
+    return index;
+}
+
+// Puts the picture that `glyph` gives for `size` pixels on the button. The button has no caption
+// of its own, so a null icon must not leave it blank: an earlier picture stays, and without one a
+// plain check-mark character stands in until a picture arrives.
+void ShowCheckGlyph(QPushButton* button, const std::function<QIcon(int)>& glyph, int size) {
+    const QIcon icon = glyph(size);
+    if (!icon.isNull()) {
+        button->setIcon(icon);
+        button->setText(QString());
+        return;
+    }
+    qWarning("TRegisterArea: the check mark has no picture at %d pixels", size);
+    if (button->icon().isNull()) button->setText(QStringLiteral("\u2713"));
+}
+
+} // namespace
 
 TRegisterArea::TRegisterArea(RegisterBank& bank, QWidget* parent) : QGroupBox(parent), fBank(bank) {
     setObjectName(QStringLiteral("grpRegisters"));
@@ -78,6 +107,14 @@
     countLayout->Add(Label1, QRect(8, 6, 47, Label1->sizeHint().height()),
                      Qt::LeftEdge | Qt::TopEdge);
 
+    // Registers that the bank holds already were announced before this area listened. They get
+    // their panels now; otherwise the first removal would name a panel that does not exist.
+    if (fBank.Count() > 0) {
+        for (int i = 0; i < fBank.Count(); ++i)
+            RegisterAdded(i);
+        sbxRegisters->SetContentHeight(PanelCount() * Zoomed(TframeRegister::DesignHeight));
+    }
+
     connect(&Zoom(), &TZoom::Changed, this, &TRegisterArea::ApplyZoom);
     // At the minimum zoom the design lengths above already fit; at any other zoom the zoomed font,
     // icon and stacking are applied once now.
@@ -106,8 +143,8 @@
 void TRegisterArea::SetCheckGlyph(std::function<QIcon(int)> glyph) {
     fCheckGlyph = std::move(glyph);
     // An empty function leaves the icon as it was; the glyph is rendered at the zoomed 14 pixels
-    // and rendered again on each zoom change.
-    if (fCheckGlyph) btnSetRegCount->setIcon(fCheckGlyph(Zoomed(14)));
+    // and rendered again on each zoom change. A function that gives a null icon is reported.
+    if (fCheckGlyph) ShowCheckGlyph(btnSetRegCount, fCheckGlyph, Zoomed(14));
 }
 
 TframeRegister* TRegisterArea::Panel(int index) const {
@@ -121,6 +158,10 @@
 
 void TRegisterArea::SetChosenCount(int count) {
     seRegCount->setValue(count);
+    // The box brings a count outside its range to the nearer limit without a word.
+    if (seRegCount->value() != count)
+        qWarning("TRegisterArea: the count box cannot show %d (range %d to %d), it shows %d", count,
+                 seRegCount->minimum(), seRegCount->maximum(), seRegCount->value());
 }
 
 void TRegisterArea::SetRegisterCount(int count) {
@@ -132,6 +173,21 @@
     // The bank's change runs RegisterAdded or RegisterRemoving for each register, and these keep
     // fPanels in step before PanelCount is read below.
     fBank.SetRegisterCount(count);
+    // The limits are the bank's own; here a count it did not take is only reported.
+    if (fBank.Count() != count)
+        qWarning("TRegisterArea: %d registers asked for, the bank holds %d", count, fBank.Count());
+    // A change the area did not hear of, such as one made while the bank's signals were blocked,
+    // leaves panels missing, left over or showing a freed register. The panels up to the first
+    // mismatch stay, the rest are built again.
+    const int inStep = PanelsInStep(fPanels, fBank);
+    if (inStep != PanelCount() || inStep != fBank.Count()) {
+        qWarning("TRegisterArea: %d panels do not match %d registers, building again from index %d",
+                 PanelCount(), fBank.Count(), inStep);
+        while (PanelCount() > inStep)
+            RegisterRemoving(PanelCount() - 1);
+        while (PanelCount() < fBank.Count())
+            RegisterAdded(PanelCount());
+    }
     // The content holds exactly one panel height per register, e.g. 20 panels of 43 pixels give
     // 860.
     sbxRegisters->SetContentHeight(PanelCount() * Zoomed(TframeRegister::DesignHeight));
@@ -166,7 +222,28 @@
 }
 
 void TRegisterArea::RegisterAdded(int index) {
-    auto* panel = new TframeRegister(fBank.Register(index), sbxRegisters->Content());
+    TRegister* reg = fBank.Register(index);
+    if (!reg) {
+        qWarning("TRegisterArea: register index %d was added, but the bank holds %d registers",
+                 index, fBank.Count());
+        return;
+    }
+    // A register announced twice keeps its one panel.
+    if (index < PanelCount() && fPanels[size_t(index)]->Register() == reg) {
+        qWarning("TRegisterArea: register index %d was added again, it has its panel already",
+                 index);
+        return;
+    }
+    // An index past the end means that lower registers came unheard. Their panels are made first,
+    // so that the insertion below stays within fPanels.
+    if (index > PanelCount()) {
+        qWarning("TRegisterArea: register index %d was added after only %d panels, "
+                 "making the missing ones",
+                 index, PanelCount());
+        while (PanelCount() < index)
+            RegisterAdded(PanelCount());
+    }
+    auto* panel = new TframeRegister(reg, sbxRegisters->Content());
     panel->setObjectName(QStringLiteral("RegFrame") + QString::number(index));
     const int height = Zoomed(TframeRegister::DesignHeight);
     // Panels stack at index times the height and are 20 pixels narrower than the scroll box.
@@ -177,6 +254,12 @@
 }
 
 void TRegisterArea::RegisterRemoving(int index) {
+    // Without a panel at the index there is nothing to delete; the bank frees its register anyway.
+    if (index < 0 || index >= PanelCount()) {
+        qWarning("TRegisterArea: register index %d is being removed, but there are %d panels",
+                 index, PanelCount());
+        return;
+    }
     TframeRegister* panel = fPanels[size_t(index)];
     fPanels.erase(fPanels.begin() + index);
     delete panel;
@@ -205,7 +288,8 @@
     // The anchor layouts and the panels follow the zoom by themselves; here
     // go the count label's font, the check mark and the panels' stacking.
     Label1->setFont(Zoomed(TahomaPixelFont(11, true)));
-    if (fCheckGlyph) btnSetRegCount->setIcon(fCheckGlyph(Zoomed(14)));
+    // Without a picture at the new size the button keeps the one it has.
+    if (fCheckGlyph) ShowCheckGlyph(btnSetRegCount, fCheckGlyph, Zoomed(14));
     btnSetRegCount->setIconSize(Zoomed(QSize(14, 14)));
     // The view stays on the same registers.
     QScrollBar* bar = sbxRegisters->verticalScrollBar();
